A true/false setting in the INI file counts as true only when it says "true"; any other text silently reads as false. So UseCache=yes or RequestLogging=on turns off something the administrator meant to turn on, and nothing in problems points to it, although a number outside its range does get a line there. When such a setting holds text that is neither "true" nor "false", in any letter case, the reading should record one complete system-log line with the key, the value and what is used instead. The values themselves must stay as they are today.

ReadBool compares the text of the key with "true", ignoring letter case, and returns the result of that comparison. Its own comment says that "yes", "1" or a typo all read as false. The function has no way to tell anybody that this happened, because it takes only the INI file, the section, the key and the default. An administrator who writes UseCache=yes therefore gets a server without its cache and no hint of the reason.

This stands out because the same reading already reports other values that it cannot use. ReadBounded pushes a line into problems when a number lies outside its range, and then returns the fallback. settings.h describes problems as the values that could not be used as written, one system-log line each. A switch written as "yes" fits that description, so the gap is in ReadBool and not in the way problems is used.

I considered accepting "yes", "on" and "1" as true. That would change what existing files mean: a server that has run for a long time with AgentLogging=1 would suddenly start agent logging after an upgrade. Falling back to the key's default has the same drawback, since RequestLogging=off reads as false now and would become true. I keep the returned value exactly as it is and make only the surprise visible.

The rule for a report is simple. If the value equals "true", the function returns true. Otherwise it returns false, and it records a line unless the value equals "false", again in any letter case. This means that "no" and "0" are reported too, although false is probably what their author wants. I accept that, because a second list of tolerated words would suggest that their counterparts "yes" and "1" work as well, and they do not.

With UseCache=yes, the present code gives useCache false and adds nothing to problems. The new code still gives false and adds "UseCache=yes is neither true nor false; false is used." with "\r\n" at the end. With UseCache=TRUE, both give true and neither records anything. When the key is absent, GetString hands back the default, which is "true" or "false" at each of the five calls, so a missing key can never cause a report.

An empty value needs a thought as well. ini_file.h says that the default applies when the key is absent, so UseCache= with nothing after it most likely comes back as an empty string. That reads as false today, which is easy to miss for a switch whose default is "true". Under the new rule it is reported as "UseCache= is neither true nor false; false is used.", which is a little bare but still names the key to look at.

The value is free text, unlike the numbers that ReadBounded prints, and GetString allows up to 4095 UTF-16 code units by default. Line probably formats into a buffer of fixed size, so a long value could push out the explanation and the closing "\r\n". I therefore shorten the value before it goes into the line: up to 40 code units are shown whole, and a longer value is cut there and followed by "...". TruncateUtf16 never cuts inside a character, so the shortened text stays valid UTF-8. Forty units take at most 120 bytes in UTF-8, which keeps the whole line below 200 bytes for the keys concerned.

ReadBool needs the problems vector as an extra parameter, as ReadBounded has it, and each of the five calls passes s.problems. These are RequestLogging, LogErrorsOnly, UseCache and AgentLogging in the Server section, and PersistMetadata in the image section. The function also moves down next to ReadBounded, because it now calls Line, which is probably defined below its present place. The comment at the top of the file lists what gets a line in problems, so it has to mention true/false values too.

Callers keep the same interface: Settings::Read has the same signature and the fields have the same values. What they can notice is additional entries in problems. The configuration code calls Settings::Read both for the first reading and for a reload, so an uncorrected value is recorded again in each new reading. That seems right to me, since every reading is a separate value with its own list. It still has to be checked that no existing test counts the entries in problems for a file that contains such a switch.

A test should pin down both the value and the line. UseCache=yes should give false and exactly one entry with the full text, including "\r\n". "true", "FALSE" and an absent key should add no entry. PersistMetadata=1 deserves its own case, because it ends up as the integer 0 and looks correct to anyone who knows the field as a number. Finally, a value of fifty letters should show its first forty followed by "...", and the entry should still end with "\r\n".

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed INI file into a Settings value, key by key with defaults, and records a
- * system-log line in problems for each bounded value or code page it had to replace. Read builds
- * the reading in one pass; when a previous reading is given, its start-only values overwrite what
- * the file now says. IsCommandAvailable works on the form that NormaliseAvailableCommands
- * produces.
+ * system-log line in problems for each bounded value or code page it had to replace, and for each
+ * true/false value that is neither of the two words. Read builds the reading in one pass; when a
+ * previous reading is given, its start-only values overwrite what the file now says.
+ * IsCommandAvailable works on the form that NormaliseAvailableCommands produces.
  */
 #include "config/settings.h"
 
@@ -19,12 +19,6 @@
 using Vs5Platform::IniFile;
 
 namespace {
-
-bool ReadBool(const IniFile& ini, const char* section, const char* key, const char* def) {
-    // Only the text "true", in any letter case, counts as true; "yes", "1" or a typo all read as
-    // false.
-    return Vs5Platform::EqualsNoCase(ini.GetString(section, key, def), "true");
-}
 
 void ReadDefaultCommands(const IniFile& ini, Settings& s) {
     // Keys Command0 to Command31 are tried in order; a missing or empty one is skipped, so the
@@ -86,6 +80,33 @@
     return fallback;
 }
 
+// The most UTF-16 code units of a setting's text that a problem line repeats.
+constexpr size_t kMaxShownUnits = 40;
+
+// The value as a problem line shows it: a long one is cut, so that Line has
+// room for the words and the "\r\n" that follow it.
+std::string Shortened(const std::string& value) {
+    if (Vs5Platform::Utf16Length(value) <= kMaxShownUnits)
+        return value;
+    return Vs5Platform::TruncateUtf16(value, kMaxShownUnits) + "...";
+}
+
+// True for the text "true" in any letter case. Everything else reads as false,
+// with a line for the system log unless it is the text "false".
+bool ReadBool(const IniFile& ini, const char* section, const char* key, const char* def,
+              std::vector<std::string>& problems) {
+    const std::string value = ini.GetString(section, key, def);
+    if (Vs5Platform::EqualsNoCase(value, "true"))
+        return true;
+    // Example: UseCache=yes records "UseCache=yes is neither true nor false; false is used." and
+    // returns false; "1", an empty value or a typo are treated the same way.
+    if (!Vs5Platform::EqualsNoCase(value, "false")) {
+        problems.push_back(Line("%s=%s is neither true nor false; false is used.\r\n", key,
+                                Shortened(value).c_str()));
+    }
+    return false;
+}
+
 // The code page must map the ASCII characters to themselves: the allow-list,
 // paths and commands are compared as ASCII after the conversion.
 int ReadCodePage(const IniFile& ini, std::vector<std::string>& problems) {
@@ -117,9 +138,9 @@
     s.port = static_cast<uint16_t>(
         ReadBounded(ini, server, "Port", kDefaultPort, 1, 65535, kDefaultPort, s.problems));
     s.accessPermit = ini.GetString(server, "AccessPermit", "127.0.0.1;");
-    s.requestLogging = ReadBool(ini, server, "RequestLogging", "true");
-    s.logErrorsOnly = ReadBool(ini, server, "LogErrorsOnly", "false");
-    s.useCache = ReadBool(ini, server, "UseCache", "true");
+    s.requestLogging = ReadBool(ini, server, "RequestLogging", "true", s.problems);
+    s.logErrorsOnly = ReadBool(ini, server, "LogErrorsOnly", "false", s.problems);
+    s.useCache = ReadBool(ini, server, "UseCache", "true", s.problems);
     s.keepLogDay = ini.GetInt(server, "KeepLogDay", 30);
     s.cachePath = ini.GetString(server, "CachePath", "", 261);
     // With INT_MIN as the low bound, only values above 1024 are caught, and those become 1024.
@@ -131,7 +152,7 @@
     s.maxCacheSize = std::max<int64_t>(mib * 1048576, kMinCacheSize);
     s.engineWorkprocessCount = ini.GetInt(server, "EngineWorkprocessCount", 0);
     s.recycleWebCapture = ini.GetInt(server, "RecycleWebCapture", 100);
-    s.agentLogging = ReadBool(ini, server, "AgentLogging", "false");
+    s.agentLogging = ReadBool(ini, server, "AgentLogging", "false", s.problems);
     s.wkHtmlPath = ini.GetString(server, "WkHtmlPath", "", 261);
     s.ansiCodePage = ReadCodePage(ini, s.problems);
     s.maxRequestSize = ini.GetInt(server, "MaxRequestSize", 128);
@@ -158,7 +179,7 @@
     s.maxResizeHeight = ini.GetInt(image, "MaxResizeHeight", 2048);
     s.availableCommands =
         NormaliseAvailableCommands(ini.GetString(image, "AvailableCommands", "*", 2048));
-    s.persistMetadata = ReadBool(ini, image, "PersistMetadata", "false") ? 1 : 0;
+    s.persistMetadata = ReadBool(ini, image, "PersistMetadata", "false", s.problems) ? 1 : 0;
     const int maxPixels = ini.GetInt(image, "MaxImagePixels", 100000000);
     // A zero or negative MaxImagePixels falls back to 100000000 rather than being kept.
     s.maxImagePixels = maxPixels > 0 ? maxPixels : 100000000;
